The later-start benchmarks take for granted that a catalogue is already in the cache folder. Run alone through a benchmark filter, their first iteration reads every object file and gets averaged in as a later start. They should measure only later starts, whichever benchmarks ran before, or fail with an error.

StartEditor takes keptCatalogue, but before its loop it only sets up files and objects, so nothing there makes sure that a catalogue is kept when the flag is true. BM_LaterCatalogue has the same gap: it goes straight into its timed loop and calls LoadObjectCatalogue with CatalogueCachePath(). LoadObjectCatalogue uses the catalogue kept at that path and brings it up to date. If there is none, the first timed call reads every object file and writes the cache, and only the following calls are later starts. In a full run an earlier benchmark probably leaves the cache file behind, which hides the dependency.

I want each later-start benchmark to prepare its own state. A KeepCatalogue helper makes the same LoadObjectCatalogue call once before the loop, where the benchmark library is not timing yet. Checking only whether the file exists would be cheaper, but loading also brings an outdated cache up to date, and the cost stays outside the measurement. Relying on registration order is no answer, because a filter can still select one benchmark alone.

The cache may also fail to be written, and LoadObjectCatalogue does not report that in its result. KeepCatalogue therefore returns whether the file exists afterwards. When it does not, the benchmark calls SkipWithError and returns, since a number measured without a cache would be misleading. The first-start path must not call the helper, so StartEditor tests keptCatalogue first.

Suppose a first load takes 900 ms, a later one takes 60 ms, and BM_LaterCatalogue runs three iterations alone with an empty cache folder. The present lines average 900, 60 and 60 ms and give 340 ms. With the catalogue prepared beforehand, all three iterations take 60 ms and so does the average. When a cache is already there, the helper only adds one untimed load. The thing to check is that filtering to one later-start benchmark with no cache file gives about the same time as a full run.

@@ -119,10 +119,22 @@
         wxRemoveFile(CatalogueCachePath());
 }
 
+// As on a later start: every object kept, whichever benchmarks ran before.
+// False when the catalogue could not be written.
+bool KeepCatalogue()
+{
+    LoadObjectCatalogue(ReadObjDataListing(TheGame().gameDir), "objcache.xml", CatalogueCachePath());
+    return wxFileExists(CatalogueCachePath());
+}
+
 // The editor started with the saved game named, until its window has been
 // painted; then every window goes again, untimed.
 void StartEditor(benchmark::State& state, bool keptCatalogue)
 {
+    if (keptCatalogue && !KeepCatalogue()) {
+        state.SkipWithError("the catalogue could not be kept");
+        return;
+    }
     const wxArrayString files(1, &TheGame().save);
     size_t objects = 0;
     for (auto _ : state) {
@@ -189,6 +201,10 @@
 
 void BM_LaterCatalogue(benchmark::State& state)
 {
+    if (!KeepCatalogue()) {
+        state.SkipWithError("the catalogue could not be kept");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             LoadObjectCatalogue(ReadObjDataListing(TheGame().gameDir), "objcache.xml", CatalogueCachePath())
